The reliable UDP tests only ever acknowledge one datagram at a time towards the sending socket, although an acknowledgement can carry a batch of ids. A sender that honours just the first id of a batch, or cancels datagrams that the batch does not name, would pass. Please cover batches arriving at the sender: the named datagrams are cancelled in whatever order they are listed, the others stay pending and are still resent, and ids belonging to another peer or never sent do no harm. The existing forged-acknowledgement checks must stay as strict as they are.

The gap is on the sending side. The test of forged acknowledgements builds its id payload as `std::string ids(4, '\0')` and fills those four bytes from a single `id`. Both the forged acknowledgement and the genuine one from peer A reuse that string, so each of them names exactly one datagram. The summary at the top of the file mentions acknowledgements in batches, but it says nothing about a socket that receives a batch for datagrams it sent itself.

This matters because the protocol is built around batches. The header of the reliable layer describes an acknowledgement as a type 2 datagram in which the ids follow, and it says that an acknowledgement removes only the datagrams sent to the peer it comes from. With one id per datagram, a loop over the ids that stops after its first turn looks the same as a correct loop.

The consequence of such a mistake would be quiet. The ids after the first would stay in the list, their datagrams would be resent, and the receiver would drop the repeats. A script would still get its data once, so only extra traffic and eventual give-ups would hint at the fault. A test that looks directly at which datagrams are still pending is the right place to catch it.

The first thing I need is a way to build an acknowledgement from any number of ids. I add a free function, `Acknowledgement`, which writes each id with `loopback::PutWord` and passes the bytes to `Datagram` with type 2. This keeps the checksum and header in the one builder that the suite already has. A second hand-written byte loop would only duplicate the little-endian encoding.

For a single id the result does not change. With `ackId` at 900 and an id of 5, the present code sends the payload bytes 05 00 00 00 behind a 12-byte header, 16 bytes in all. `Acknowledgement(900, {5})` produces the same 16 bytes. With the ids 5 and 7, the present four-byte string has no room for the second one, whereas the new function gives the payload 05 00 00 00 07 00 00 00 and a datagram of 20 bytes.

Because of that equivalence, the forging test can use the function as well. Its two acknowledgement sends become calls with `{id}`, and the local string disappears. The marker datagram, the lookups through `RelyFindPacket` and the failure messages stay as they are, so the test still demands exactly what it demands now.

The new cases share three steps, which I put in the fixture. `SendPing` sends four bytes from the receiver socket to a peer and returns the packet id. It takes the id from `g_nextPacketId - 1`, as the give-up test below already does, and then waits until the peer reads precisely `Datagram(1, id, "ping")`. Comparing the whole datagram checks the checksum, type, id and payload together, and it also skips a resent copy of an earlier datagram should one come first on a slow machine.

The second step, `Acknowledge`, sends the batch and then a plain datagram from the same peer, and it steps the table until the plain one is delivered. I borrow this from the forging test, where a marker by the same road shows that the acknowledgement before it has been handled. A fixed number of steps or a sleep would be weaker, because "still pending" could then simply mean "not read yet". The third step, `Pending`, reduces a list of ids to those that still have an entry.

The main test sends five datagrams per row and acknowledges a selection of them. The rows cover a single id, a run from the oldest, newest first with gaps, the same id twice, and all five. Comparing the complete pending list after each batch checks both directions at once: a named datagram that survives fails the comparison, and so does an unnamed one that vanishes.

As an example, suppose the five datagrams get the ids 10 to 14 and the row lists positions 4, 2 and 0. The batch names 14, 12 and 10, and the expected pending list is 11 and 13. A sender that reads only the first id would leave 10, 11, 12 and 13, and the comparison would fail. The remaining ids are then acknowledged together, and `g_reliableHead` must be null before the next row starts.

The repeated id deserves its row because the second mention finds nothing to remove. It must not take a neighbouring datagram with it. I leave out an acknowledgement with no ids and one that ends in a partial id, because the header does not say how those are treated, and a test should not turn a guess into a requirement.

The second test mixes peers. Two datagrams go to A and one to B. B first names both of A's ids and one that was never sent, and all three datagrams must stay pending. A then names B's id and the unknown id ahead of its own two, so that its own ids count only if the sender goes on past entries that match nothing. After that only B's datagram may remain, and B's own acknowledgement clears it.

The third test looks at the wire rather than at the list. With a resend time of 0.05 seconds it sends three datagrams and acknowledges the first and third in one batch. It then drains the peer, since copies resent before the acknowledgement may already be waiting there. The next three datagrams to arrive must all equal the second one byte for byte. This rules out the case where an entry disappears from the lookup but its datagram is still being sent.

Timing needs some care, but every wait is bounded by `StepUntil`, and no check depends on something happening before a deadline of a few milliseconds. The new tests go ahead of the one that shortens `g_rely_give_up_time` to 0.2 seconds, so in normal order they do not depend on that value being restored. I also update the summary at the top so that it mentions received batches.

@@ -1,7 +1,7 @@
 // Reliable datagrams between sockets of the table and test peers: one delivery per id, acknowledgements in
-// batches, a lost acknowledgement made good, a quiet pair afterwards, and hostile datagrams dropped. Against
-// hostile peers: an acknowledgement from another peer cancels nothing, a datagram never acknowledged is given
-// up, and peer records expire and stay bounded.
+// batches, a received batch that cancels the datagrams it names, a lost acknowledgement made good, a quiet
+// pair afterwards, and hostile datagrams dropped. Against hostile peers: an acknowledgement from another peer
+// cancels nothing, a datagram never acknowledged is given up, and peer records expire and stay bounded.
 #include "core/crc.h"
 #include "core/timing.h"
 #include "net/net_world.h"
@@ -20,6 +20,15 @@
   return out;
 }
 
+using PacketIds = std::vector<uint32_t>;
+
+// An acknowledgement that names `ids`, in that order, under a packet id of its own.
+Bytes Acknowledgement(uint32_t ownId, const PacketIds& ids) {
+  Bytes words;
+  for (uint32_t id : ids) loopback::PutWord(words, id);
+  return Datagram(2, ownId, std::string(words.begin(), words.end()));
+}
+
 uint32_t WordAt(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -53,6 +62,34 @@
     return n < 0 ? Bytes{} : Bytes(chunk, chunk + n);
   }
 
+  // Sends "ping" from the receiver to a peer as a reliable datagram and lets the peer read it, past any
+  // resent copies of earlier ones: its packet id.
+  uint32_t SendPing(int peer, int port) {
+    const int payload = CreateBuffer(4, eBuffer_Fixed, 1);
+    std::memcpy(GetIBuffer(payload)->m_pData, "ping", 4);
+    EXPECT_EQ(Call("network_send_udp", {Real(receiver), Str("127.0.0.1"), Real(port), Real(payload), Real(4)}), 4);
+    const uint32_t id = g_nextPacketId - 1;
+    const Bytes expected = Datagram(1, id, "ping");
+    EXPECT_TRUE(StepUntil([&] { return Take(peer) == expected; }, 1000)) << "packet " << id << " never arrived";
+    return id;
+  }
+  // Acknowledges `ids` from a peer to the receiver, then sends a plain datagram by the same road: once that
+  // arrives, the acknowledgement before it was handled.
+  void Acknowledge(int peer, const PacketIds& ids) {
+    const size_t before = Events(3).size();
+    SendTo(peer, Acknowledgement(nextAckId++, ids));
+    SendTo(peer, Datagram(0, 0, "marker", false));
+    EXPECT_TRUE(StepUntil([&] { return Events(3).size() == before + 1; }, 1000)) << "the marker never arrived";
+  }
+  // Those of `ids` that still await an acknowledgement, in the order given.
+  static PacketIds Pending(const PacketIds& ids) {
+    PacketIds out;
+    for (uint32_t id : ids)
+      if (RelyFindPacket(static_cast<int>(id)) != nullptr) out.push_back(id);
+    return out;
+  }
+
+  uint32_t nextAckId = 900;
   int receiver = -1;
   int receiverPort = 0;
 };
@@ -203,20 +240,18 @@
     ASSERT_EQ(sent.size(), 16u);
     const uint32_t id = WordAt(sent, 8);
     ASSERT_NE(RelyFindPacket(static_cast<int>(id)), nullptr);
-    std::string ids(4, '\0');
-    for (int i = 0; i < 4; ++i) ids[i] = static_cast<char>(id >> (8 * i));
 
     // The forged acknowledgement, then a plain datagram by the same road: once that arrives, so has the
     // acknowledgement before it.
     const size_t before = Events(3).size();
-    SendTo(row.fd, Datagram(2, ackId++, ids), row.toPort);
+    SendTo(row.fd, Acknowledgement(ackId++, {id}), row.toPort);
     SendTo(row.fd, Datagram(0, 0, "marker", false), row.toPort);
     ASSERT_TRUE(StepUntil([&] { return Events(3).size() == before + 1; }, 1000)) << "the marker never arrived";
     EXPECT_EQ(Events(3).back().payload, "marker");
     EXPECT_EQ(Int(Events(3).back(), "id"), row.toSocket);
     EXPECT_NE(RelyFindPacket(static_cast<int>(id)), nullptr) << "a forged acknowledgement cancelled the datagram";
 
-    SendTo(a, Datagram(2, ackId++, ids));
+    SendTo(a, Acknowledgement(ackId++, {id}));
     EXPECT_TRUE(StepUntil([&] { return RelyFindPacket(static_cast<int>(id)) == nullptr; }, 1000))
         << "the peer's own acknowledgement counts";
   };
@@ -224,6 +259,74 @@
     SCOPED_TRACE(row.forger);
     forgedAckCancelsNothing(row);
   }
+}
+
+// An acknowledgement may name several datagrams in any order. Each row sends five datagrams to a peer, which
+// acknowledges some of them in one batch and then the rest in another.
+TEST_F(ReliableUdp, OneAcknowledgementCancelsTheDatagramsItNamesAndNoOthers) {
+  int port = 0;
+  const int peer = UdpPeer(&port);
+  const struct {
+    const char* what;
+    std::vector<size_t> named;  // positions among the five, in the acknowledgement's order
+    std::vector<size_t> left;
+  } rows[] = {
+      {"one of them", {2}, {0, 1, 3, 4}},
+      {"a run from the oldest", {0, 1, 2}, {3, 4}},
+      {"newest first, with gaps", {4, 2, 0}, {1, 3}},
+      {"the same id twice", {1, 1}, {0, 2, 3, 4}},
+      {"all of them", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PacketIds sent, named, left;
+    for (int i = 0; i < 5; ++i) sent.push_back(SendPing(peer, port));
+    for (size_t i : row.named) named.push_back(sent[i]);
+    for (size_t i : row.left) left.push_back(sent[i]);
+    EXPECT_EQ(Pending(sent), sent);
+    Acknowledge(peer, named);
+    EXPECT_EQ(Pending(sent), left);
+    if (!left.empty()) Acknowledge(peer, left);
+    EXPECT_EQ(g_reliableHead, nullptr);
+  }
+}
+
+TEST_F(ReliableUdp, IdsInABatchThatAreNotThePeersOwnArePassedOver) {
+  int portA = 0, portB = 0;
+  const int a = UdpPeer(&portA);
+  const int b = UdpPeer(&portB);
+  const uint32_t toA = SendPing(a, portA);
+  const uint32_t toB = SendPing(b, portB);
+  const uint32_t alsoToA = SendPing(a, portA);
+  const uint32_t neverSent = alsoToA + 1000;
+  const PacketIds all = {toA, toB, alsoToA};
+
+  Acknowledge(b, {toA, neverSent, alsoToA});
+  EXPECT_EQ(Pending(all), all) << "none of them went to B";
+  Acknowledge(a, {toB, neverSent, toA, alsoToA});
+  EXPECT_EQ(Pending(all), PacketIds{toB}) << "A's own ids count after the others";
+  Acknowledge(b, {toA, toB});
+  EXPECT_EQ(g_reliableHead, nullptr);
+}
+
+TEST_F(ReliableUdp, OnlyADatagramLeftOutOfTheBatchIsResent) {
+  RelyConfig("resend_time", "0.05");
+  int port = 0;
+  const int peer = UdpPeer(&port);
+  const uint32_t first = SendPing(peer, port);
+  const uint32_t second = SendPing(peer, port);
+  const uint32_t third = SendPing(peer, port);
+  Acknowledge(peer, {first, third});
+  while (!Take(peer).empty()) continue;  // copies resent before the acknowledgement
+
+  const Bytes expected = Datagram(1, second, "ping");
+  for (int copy = 0; copy < 3; ++copy) {
+    Bytes resent;
+    ASSERT_TRUE(StepUntil([&] { return !(resent = Take(peer)).empty(); }, 1000)) << "not resent";
+    EXPECT_EQ(resent, expected);
+  }
+  Acknowledge(peer, {second});
+  EXPECT_EQ(g_reliableHead, nullptr);
 }
 
 TEST_F(ReliableUdp, ADatagramNeverAcknowledgedIsGivenUpWithAMessage) {
